Noting an event and handling a command both work out the same things more than once. The escaped event and the journal's path are each produced twice, the "command ID" text is put together twice, and a situation already found in the script is looked up again. Work out each of these once, so that the copies cannot drift apart. Journal lines, printed output, error reports and replies must stay as they are.

actor::note() begins by building the full journal line, with the process number in front, and only then asks whether there are files at all. Without files that line is thrown away, and escaped(event) is called a second time for the printf(). With files, journal_of(m_program) is called once for open() and, if the write falls short, again for perror(). Nothing is wrong in the output, but the printed text and the journal text are the same thing and come from two separate expressions, and so do the path that is opened and the path that is reported.

handle_command() has the same weakness. It builds "command " plus the id for the note, and then builds it again as the name of the situation. After that it tests m_script.has(situation) twice in a row. The second test only matters if the first one has failed and situation has become "command". If the script has a section for the id, the second test asks a question that has just been answered, and a reader has to work out that refuse() cannot be reached on that path.

In note() I escape the event once at the top, print that text when there are no files, and build the prefixed line and the path only after that branch, where they are needed. In handle_command() I build situation first and derive the note from it, then put the second test inside the first, so that the fallback and the refusal read as one decision. I considered a shared helper for noting an event and then performing its actions, but a command needs the choice of situation and a possible refusal between these two steps, so a helper would not fit here. A new member function would also have to be declared in the header, which this cleanup does not need.

Take id 3 with argument "x" and a script that has a "command 3" section. Today the note is "command 3 x", has() runs twice with "command 3", and that section is taken. Afterwards the note and the section are the same, and has() runs once. With an empty argument the note is "command 3" in both versions, without a trailing blank. If the script has only "command", both versions ask for "command 3", then for "command", and take the latter. If it has neither, both note the command first and then return what refuse() gives, with *reply not touched by this function.

The order matters in two places. The note has to be made before situation can be replaced by "command", otherwise the id would be lost from the journal. The journal line still has to go out in a single write(), because other processes append to the same file, so I leave that call and its check alone. A test should pin down the journal line with and without an argument, the precedence of the section for an id over the general one, and the refusal when the script has neither.

@@ -87,19 +87,20 @@
 
 // In one piece, because others write there too.
 void actor::note(const std::string& event) {
+    const std::string text = escaped(event);
+    if (!m_has_files) {
+        printf("%s\n", text.c_str());
+        fflush(stdout);
+        return;
+    }
     // Prefixed with the process number, e.g. '1234 started'.
-    const std::string line = std::to_string(getpid()) + " " + escaped(event) + "\n";
-    if (!m_has_files) {
-        printf("%s\n", escaped(event).c_str());
-        fflush(stdout);
-        return;
-    }
-    const int fd =
-        open(journal_of(m_program).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string line = std::to_string(getpid()) + " " + text + "\n";
+    const std::string path = journal_of(m_program);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // One write() to an O_APPEND descriptor puts the whole line at the end; a failed open makes
     // this write fail and get reported too.
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        perror(journal_of(m_program).c_str());
+        perror(path.c_str());
     }
     close(fd);
 }
@@ -195,16 +196,16 @@
 }
 
 bool actor::handle_command(int id, const char* argument, const char** reply) {
+    std::string situation = "command " + std::to_string(id);
     // Id 3 with argument 'x' is noted as 'command 3 x', with an empty argument as 'command 3'.
-    const std::string blank = *argument ? " " : "";
-    note("command " + std::to_string(id) + blank + argument);
-    std::string situation = "command " + std::to_string(id);
-    // A situation for this id comes before the general 'command' one.
+    note(*argument ? situation + " " + argument : situation);
+    // A situation for this id comes before the general 'command' one; with neither in the script
+    // the command is refused.
     if (!m_script.has(situation)) {
         situation = "command";
-    }
-    if (!m_script.has(situation)) {
-        return m_child->refuse(id, argument, reply);
+        if (!m_script.has(situation)) {
+            return m_child->refuse(id, argument, reply);
+        }
     }
     *reply = nullptr;
     // m_call points at this frame only during perform(), so reply, echo and fail see it; succeeds
